Sending a settings document that is already stored is treated as a change today. Each of the three Set calls stores the record again, and an RDS document is also handed out again to the sequencers. A client that repeats its radio text therefore causes needless storage changes on the brain thread.

A repeated document should be accepted with the same answer as now, but without storing it again or publishing an identical RDS snapshot, and the debug record should say it was already stored. A first document must still be stored when it equals the defaults, and an unfinished disk write must still be reported.

`_SetDocument` has only two outcomes at present: `FromJson` refuses the document, or the document is treated as a change. In the second case it calls `SetValue` with a freshly made value, runs the apply step and waits in `SyncStorage`. Nowhere does it ask whether the document differs from what the storage already holds, so a repeated document takes the same path as a new one.

That matters because a storage change is more than one assignment. `SetAnyTypeValue` tells the subscribers, and a filer then has to bring the value to disk, all for a record whose content is the same. Radio text is exactly the kind of data an automation client probably sends again on a timer, without remembering what it sent last. The work also runs on the brain thread, where all control work of the service is serialised.

The RDS side has the same habit. `_PublishRds` builds a snapshot, publishes it to `_sequencer`, copies it into `_snapshot` and goes on to the sequencers in `_sources`, whether or not the snapshot differs from the previous one. A sequencer flips its A/B flag only when the radio text differs, so listeners notice nothing, but every hand-over of an equal snapshot is wasted.

The first decision is what to compare with. The obvious candidate is `previous`, the record in use before the call, but it gives a wrong result in one case. While nothing is stored, the record in use holds the constructed defaults. A first document equal to those defaults would then look unchanged and never be stored, although today it is. Comparing with the value in the storage avoids this, because an absent value simply counts as different.

The second decision is how to compare. `MpxEncoderSettings` offers `SameCreation` and a comparable `Runtime`, but I would have to check whether the two RDS records have an equality operator, and I do not want `_SetDocument` to depend on one. All three records have `GetToJson`, and `JSON::Value::GetString` writes members in key order, so equal documents give equal text. This is also the form a caller gets from the Get methods, which makes "the same document" mean what a client would expect.

Text has one weakness: two numbers could differ by less than the writer shows. I therefore let the text decide only whether to call `SetValue`. The record in use always takes `next`, and the apply step always runs with the old value as its argument. The worst case is then that a difference too small for the document's text is not stored, and a file that is probably written in the same text form could not have kept it anyway.

Running apply every time is safe only if each apply step compares for itself. The MPX step does so already: the run-time block is sent to the node only when `Runtime` differs, and the rebuild is requested only when `SameCreation` says no. A repeated MPX document therefore passes neither check, and a comment there should say that this is relied on. The RDS steps need the comparison inside `_PublishRds`, where `SequencerSnapshot` already has a defaulted `operator==`.

`_snapshot` is the right partner for that comparison. A sequencer handed to an encoder is constructed from it under `_mutex`, and every later snapshot goes to all live sequencers under the same lock. The controller's own `_sequencer` starts from a default `SequencerSnapshot`, and so does `_snapshot`. If the first call in the constructor finds stored data equal to that default, returning early leaves everything correct. The constructor comment says that the call fills `_snapshot`, so it needs rewording.

To make the comparison and the hand-over one step, I take the lock before publishing to `_sequencer` rather than after. This adds no new lock order, since the sequencers in `_sources` are already published to while `_mutex` is held. The encoder's thread does not take a lock when it picks up a snapshot, so the slightly longer hold can only delay a builder that asks for creation parameters at that moment.

`SyncStorage` must still be called when the value is not stored again. Suppose the first attempt left the document in memory but failed to reach the disk. If the client repeats the document, the storage already holds it, and skipping the wait would answer success for something that is still unwritten. Asking again keeps the existing error text for that case. The price is that a repeated document may still wait for pending writes of other records, which I accept because a truthful answer is worth more.

Take radio text "News at nine" sent twice through `SetRdsData` with a working disk. Under the present lines both calls reach `SetValue` and both publish, and both log "Ok". Under the new lines the first call behaves as before. The second finds equal text in the storage, does not call `SetValue`, returns from `_PublishRds` at the comparison and logs "Ok, already stored". The caller gets the full document both times.

A second case shows why the two comparisons are separate. While an element with the text "Artist - Title" is playing, a client changes only the stored radio text from "A" to "B". The storage holds "A", so the record is stored. The snapshot uses the element's text in place of the record's own, so it equals the previous one and nothing is handed out. When an element without text starts later, the snapshot is built with "B", differs, and is published.

The structure of `_SetDocument` changes a little as well. With a third outcome, the nested condition and the shared log line at the end become hard to read, so I return early on a refused document and on a failed write, each with its one log record. Looking up the stored value is shared with `_Load`, which keeps the check for a missing storage in one place. Writing a record as an object is shared with `_GetDocument`, so the compared form and the answered form cannot drift apart.

Tests should pin the effects and not the helpers. A subscriber on the storage should see one change for two equal documents, and both answers should be equal. A first document that matches the defaults should leave a stored value behind. A repeat after a failed disk write should still return the error while the write is pending. For RDS, `Published()` on a handed-out sequencer should be right after a repeat, after a real change, and after the change of a stored text that an element's text covers.

@@ -5,6 +5,9 @@
  * _SetDocument and differ in record, value type and apply step. Brain-thread members are the
  * working state; _mpxShared, _snapshot and _sources are the copies and list kept under _mutex for
  * the builder, so _mpx must be copied across before a rebuild is requested.
+ *
+ * A document sent again is accepted but is no change: _SetDocument leaves the storage alone when it
+ * holds the same document already, and each apply step hands on only what differs from before.
  */
 #include "mpxrds/MpxRdsController.h"
 
@@ -21,6 +24,41 @@
 #include "storage/OperationInfo.h"
 
 namespace VexoPlayer {
+
+namespace {
+
+// The value stored under V's key; null with no storage or no stored value.
+template <class V>
+typename V::ConstPtr StoredValue(const Core::BaseBrain& brain) {
+    const std::shared_ptr<Storage::IKeyStorage>& storage = brain.GetKeyStorage();
+    return storage ? storage->template GetValue<V>(V::GetTypeIdText()) : nullptr;
+}
+
+// The record as the JSON object that callers get; replaces what `json` held.
+template <class Record>
+void WriteDocument(const Record& record, JSON::Value& json) {
+    json.Clear();
+    json.SetTypeObject();
+    record.GetToJson(json);
+}
+
+// Whether the storage holds this very document. False while nothing is stored, even if the record
+// equals the defaults. The writer puts members in key order, so equal documents give equal text.
+template <class V, class Record>
+bool IsStored(const Core::BaseBrain& brain, const Record& record) {
+    const typename V::ConstPtr stored = StoredValue<V>(brain);
+    if (!stored)
+        return false;
+    // Only the record part of the stored value is compared, the part that _Load takes.
+    const Record kept = static_cast<const Record&>(*stored);
+    JSON::Value keptJson;
+    JSON::Value recordJson;
+    WriteDocument(kept, keptJson);
+    WriteDocument(record, recordJson);
+    return keptJson.GetString() == recordJson.GetString();
+}
+
+}  // namespace
 
 MpxRdsController::MpxRdsController(Core::BaseBrain& brain)
     : Controller(brain, ControllerId::MpxRds, Sync::EventIds::ServiceStarted, Sync::EventIds::ServiceStopping),
@@ -36,8 +74,9 @@
         std::lock_guard lock(_mutex);
         _mpxShared = _mpx;
     }
-    // Needs _rdsSettings and _data loaded first. It fills _snapshot, so an encoder built before
-    // any Set or element event already starts from the stored RDS data.
+    // Needs _rdsSettings and _data loaded first. Afterwards _snapshot matches them (it is left as
+    // constructed when they give the default snapshot), so an encoder built before any Set or
+    // element event already starts from the stored RDS data.
     _PublishRds();
     _brain.AddEventHandler(EventIds::ElemToPlayer, [this](const Sync::Event& event) { _OnElementStarted(event); });
     _brain.AddEventHandler(EventIds::RenderRestarted,
@@ -62,8 +101,7 @@
 // storage or no stored value the record keeps its constructed defaults.
 template <class V, class Record>
 void MpxRdsController::_Load(Record& record) {
-    const std::shared_ptr<Storage::IKeyStorage>& storage = _brain.GetKeyStorage();
-    const typename V::ConstPtr stored = storage ? storage->template GetValue<V>(V::GetTypeIdText()) : nullptr;
+    const typename V::ConstPtr stored = StoredValue<V>(_brain);
     if (stored)
         record = static_cast<const Record&>(*stored);
 }
@@ -87,8 +125,13 @@
     // null while no element text is held.
     const rds::SequencerSnapshot snapshot =
         rds::MakeSnapshot(_rdsSettings, _data, _elementText ? &*_elementText : nullptr);
+    std::lock_guard lock(_mutex);
+    // Every sequencer was made from *_snapshot or was given it last; _sequencer and _snapshot start
+    // from the same default. So an equal snapshot is news to none of them. This is the case for a
+    // document sent again, and for a stored radio text changed while an element's text covers it.
+    if (snapshot == *_snapshot)
+        return;
     _sequencer->Publish(snapshot);
-    std::lock_guard lock(_mutex);
     *_snapshot = snapshot;
     std::erase_if(_sources, [](const std::weak_ptr<rds::RdsSequencer>& s) { return s.expired(); });
     for (const auto& weak : _sources)
@@ -125,9 +168,7 @@
 
 template <class Record>
 std::wstring MpxRdsController::_GetDocument(const char* method, const Record& record, JSON::Value& answer) {
-    answer.Clear();
-    answer.SetTypeObject();
-    record.GetToJson(answer);
+    WriteDocument(record, answer);
     _log.LogRecord(method, L"Ok");
     return {};
 }
@@ -140,24 +181,32 @@
     // untouched, and members it omits keep their current values.
     Record next = current;
     std::wstring error = next.FromJson(doc);
-    if (error.empty()) {
-        const Record previous = current;
-        // Assigned before apply runs, because the apply steps read the member itself; the old
-        // value reaches them only as their argument.
-        current = next;
+    if (!error.empty()) {
+        _log.LogRecord(method, error);
+        return error;
+    }
+    const Record previous = current;
+    // Assigned before apply runs, because the apply steps read the member itself; the old
+    // value reaches them only as their argument.
+    current = next;
+    // Compared with the storage and not with `previous`: while nothing is stored, a first document
+    // equal to the defaults in use must still be stored.
+    const bool alreadyStored = IsStored<V>(_brain, current);
+    if (!alreadyStored)
         _brain.GetKeyStorage()->SetValue(V::GetTypeIdText(), std::make_shared<V>(current),
                                          Storage::OperationInfo::CreateSystem(L"MpxRdsController"));
-        apply(previous);
-        // Applied and kept in memory either way; the storage goes on trying to write it.
-        if (!_brain.SyncStorage()) {
-            error = L"the document is in use but could not be written to disk";
-        } else {
-            answer.SetTypeObject();
-            current.GetToJson(answer);
-        }
+    // Runs either way: the apply steps find out for themselves what differs.
+    apply(previous);
+    // Asked for a document already stored too, since its earlier write may not have reached the
+    // disk yet. Applied and kept in memory either way; the storage goes on trying to write it.
+    if (!_brain.SyncStorage()) {
+        error = L"the document is in use but could not be written to disk";
+        _log.LogRecord(method, error);
+        return error;
     }
-    _log.LogRecord(method, error.empty() ? L"Ok" : error);
-    return error;
+    WriteDocument(current, answer);
+    _log.LogRecord(method, alreadyStored ? L"Ok, already stored" : L"Ok");
+    return {};
 }
 
 std::wstring MpxRdsController::GetMpxPars(JSON::Value& answer) {
@@ -174,6 +223,8 @@
         }
         if (!(old.Runtime == _mpx.Runtime))
             _ApplyRuntimeToNode("SetMpxPars");
+        // _SetDocument relies on both checks: a document sent again comes here too, passes neither
+        // and so leaves the node and the render alone.
         // Independent of the run-time check: one document may change both parts, and then the
         // present node is updated first and the rebuild follows.
         if (!old.SameCreation(_mpx)) {
